Style sheets and style attributes often mark a declaration with `!important`, but the editor drops the mark and treats the declaration like any other. As a result `p { color: red !important }` loses to `.x { color: blue }`, and within one block a plain declaration placed later overrides an important one. Pasted text then shows colours and weights that differ from what a browser shows. An important declaration should win over the normal ones in its own block, and over normal declarations in the other sheet rules that fit the element, however specific those are. Text without the mark should read as it does today.

The cause is in `withoutImportant()`. It finds the last "!", checks that the word "important" follows, and returns the value without that ending. Its own comment says that the priority is not kept. `applyDeclaration()` calls it first and overwrites `value` with the result, so by the time a property is looked at, nothing in the function can tell "red !important" from "red".

From there the usual order decides. Inside a block, the comment above `applyDeclaration()` says that with two readable values the later one replaces the earlier. Between rules, `addRule()` gives a tag selector weight 1, a class selector 10 and both together 11, and the list is kept sorted from weak to strong so that the strongest rule has the last word. Neither step has any place for priority.

Take the sheet "p { color: red !important } .x { color: blue }" and a "p" of class "x". Today the first rule has specificity 1 and the second has 10, so red is merged first and blue replaces it. A browser shows red. For a single block, "font-weight: bold !important; font-weight: normal" first sets `bold` to true and then to false, so the text ends as not bold, although the author asked for the opposite.

The natural place for the priority looks like `Declarations` itself, with a flag beside each property. I decide against it. That struct is what callers receive and merge, and priority only matters while declarations still compete. A flag per property would also make `merge()` compare priorities for six fields, whereas two separate sets of declarations let the existing merge do the work unchanged.

So I let a block be parsed into two `Declarations`, one normal and one important, held in a small `Block` struct that stays private to this source. `applyDeclaration()` takes the block, asks `isImportant()` before the mark is cut off, and picks the half to write to. The code that reads the individual properties keeps writing to a reference named `out`, so it does not need to know about priority at all.

Detecting the mark and removing it should share one test, otherwise the two could disagree on a spelling such as "! important". I move the check into `isImportant()` and have `withoutImportant()` call it. An "!" followed by anything else still stays in the value, as it does now. `parseColour()` keeps using `withoutImportant()`, because a colour on its own has nothing to compete with and the mark can simply go.

For a style attribute there is only one block, so `parseDeclarations()` becomes a thin function that parses the block and merges the important half over the normal one. With the font-weight example, the normal half holds `bold` false and the important half holds `bold` true, and the merge gives true. A block without the mark leaves the important half empty, and merging an empty set changes nothing, so its result is the same as today.

For a sheet the halves must not be merged that early. If "p { color: red !important; font-style: italic }" became one set, either the italic would gain a strength it was never given, or the colour would lose its own. `add()` therefore calls `addRule()` once for each half. This example gives two rules: the italic at specificity 1, and the colour at a raised one.

The raising happens in `add()`, after the second call, for the rules that this call has just appended. I add 100 to their specificity. The largest weight `addRule()` gives is 11, so even an important rule with the lowest weight stands above each normal rule. Adding a constant also keeps the order among important rules: an important "p" gets 101 and an important ".x" gets 110, so the class still beats the tag when both are important.

In the first example the new list holds blue at 10 and red at 101, so red is merged last and wins, in either order of the two rules. I could give `addRule()` a parameter for the priority instead, but its signature belongs to the class declaration, and a short loop over the tail of `rules_` does the same without touching the interface. The loop runs before the sort, so the new rules are still at the end of the list when it reaches them.

Empty halves need no extra check in `add()`, because `addRule()` already returns at once for declarations that say nothing. I expect most blocks to have an empty important half, so the list should grow only where the mark is used. A selector list such as "p, .x" gets an important rule for each part, and the loop reaches them all because it runs from the remembered size to the end.

An unreadable important value needs some thought. With "color: red; color: inherit !important", `inherit` is not a colour, so nothing is written to the important half and red remains, which is the present behaviour as well. The `font` shorthand is also consistent: an important "font" writes weight and slant into the important half only, and a later plain "font-weight" cannot undo them, while an important "font-weight" survives a later plain "font".

One boundary stays where it is. The reader merges the sheet's result for an element first and the parsed style attribute after it, so a style attribute still replaces what a sheet says, marked or not. Changing that would mean handing priority out to callers, which is a larger question for the interface. The comments that describe the old rule also have to change: the one at the top, those above `withoutImportant()` and `applyDeclaration()`, the one on weights, and the one above `match()`.

Tests should pin the two examples with their results, red for the "p" of class "x" and `bold` true for the block. They should also cover the reverse order of the rules, two important rules where the class wins, a block that mixes both kinds so that its normal part can still be overridden by a class, and the spelling "! important". A sheet without the mark should be checked to give the same match as before, and so should a second call to `add()` after an important rule is already stored, since the loop must raise only new rules.

@@ -1,11 +1,13 @@
 /*
  * Turns CSS text, from a style attribute or a whole sheet, into the few properties that
  * Declarations can hold. A sheet goes through add(), which strips comments, cuts the text into
- * blocks, parses them with parseDeclarations() and stores one rule per simple selector; match()
- * then merges the rules that fit an element into one result. Both ways end in applyDeclaration(),
- * where an unset value means "nothing said", so an unreadable value leaves an earlier one
- * standing. The rule list is kept sorted from weak to strong, and the cache of match results is
- * emptied whenever a sheet is added.
+ * blocks, parses them with parseBlock() and stores one rule per simple selector, or two when the
+ * block mixes normal and "!important" declarations; match() then merges the rules that fit an
+ * element into one result. A style attribute goes through parseDeclarations(), which merges the
+ * two priorities of its single block at once. Both ways end in applyDeclaration(), where an unset
+ * value means "nothing said", so an unreadable value leaves an earlier one standing. The rule
+ * list is kept sorted from weak to strong, important rules last, and the cache of match results
+ * is emptied whenever a sheet is added.
  */
 #include "features/phrases_page/editor/html_css.h"
 
@@ -22,14 +24,20 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// Drops a closing "!important", also when written "! important"; any other "!" stays in the value.
-// The priority itself is not kept, so such a declaration competes like the rest. The result can be
-// empty, which callers check for.
+// Whether the value closes with "!important", also when written "! important". Any other "!" is
+// part of the value and gives no priority.
+bool isImportant(QStringView value) {
+    const qsizetype bang = value.lastIndexOf(u'!');
+    return bang >= 0 &&
+           isHtmlName(value.sliced(bang + 1).trimmed(), QLatin1StringView("important"));
+}
+
+// Drops the mark that isImportant() finds. Whoever needs the priority has to ask for it before
+// calling this. The result can be empty, which callers check for.
 QStringView withoutImportant(QStringView value) {
     value = value.trimmed();
-    const qsizetype bang = value.lastIndexOf(u'!');
-    if (bang >= 0 && isHtmlName(value.sliced(bang + 1).trimmed(), QLatin1StringView("important")))
-        value = value.first(bang).trimmed();
+    if (isImportant(value))
+        value = value.first(value.lastIndexOf(u'!')).trimmed();
     return value;
 }
 
@@ -166,10 +174,23 @@
     out.italic = italic;
 }
 
-// Writes to `out` only when the value is understood. In "color: red; color: inherit" the second
-// declaration changes nothing and red remains; with two readable values the later one replaces the
-// earlier.
-void applyDeclaration(Declarations &out, QStringView name, QStringView value) {
+// What one block says, split by priority. A sheet needs the halves apart: the important one has to
+// beat other rules too, while the normal one keeps the strength of its selector.
+struct Block {
+    Declarations normal;
+    Declarations important;
+};
+
+// Added to the specificity of a rule made from important declarations. It is larger than any
+// specificity that addRule() gives (11 at most), so even "*" with an important value beats every
+// normal rule, and important rules keep their order among themselves.
+constexpr int importantWeight = 100;
+
+// Writes to the half of `block` that the priority selects, and only when the value is understood.
+// In "color: red; color: inherit" the second declaration changes nothing and red remains; with two
+// readable values of the same priority the later one replaces the earlier.
+void applyDeclaration(Block &block, QStringView name, QStringView value) {
+    Declarations &out = isImportant(value) ? block.important : block.normal;
     value = withoutImportant(value);
     if (value.isEmpty())
         return;
@@ -298,8 +319,12 @@
     return !bold && !italic && !underline && !color && !background && !whiteSpace;
 }
 
-Declarations parseDeclarations(QStringView css) {
-    Declarations out;
+namespace {
+
+// Cuts the text between "{" and "}", or a whole style attribute, into declarations and sorts them
+// by priority.
+Block parseBlock(QStringView css) {
+    Block out;
     qsizetype start = 0;
     QChar quote;
     int depth = 0;
@@ -335,6 +360,17 @@
             applyDeclaration(out, declaration.first(colon).trimmed(),
                              declaration.sliced(colon + 1));
     }
+    return out;
+}
+
+} // namespace
+
+// With a single block nothing else competes, so the important values simply go over the normal
+// ones: "color: red !important; color: blue" gives red.
+Declarations parseDeclarations(QStringView css) {
+    const Block block = parseBlock(css);
+    Declarations out = block.normal;
+    out.merge(block.important);
     return out;
 }
 
@@ -372,7 +408,15 @@
         // An ordinary block ends at the first "}"; without one it takes the rest of the sheet.
         const qsizetype close = text.indexOf(u'}', open);
         const qsizetype end = close < 0 ? text.size() : close;
-        addRule(selectors, parseDeclarations(text.sliced(open + 1, end - open - 1)));
+        const Block block = parseBlock(text.sliced(open + 1, end - open - 1));
+        addRule(selectors, block.normal);
+        // The important half becomes rules of its own, which are lifted above all normal ones.
+        // addRule() appends, so they are the rules from here to the end; it adds none when the
+        // half is empty.
+        const qsizetype firstImportant = rules_.size();
+        addRule(selectors, block.important);
+        for (qsizetype i = firstImportant; i < rules_.size(); ++i)
+            rules_[i].specificity += importantWeight;
         at = end + 1;
     }
     // Weak rules come first so that match() can merge from front to back and let the strongest
@@ -411,16 +455,17 @@
         // case.
         rule.tag = tag.toString().toLower();
         rule.cssClass = cssClass.toString();
-        // "p" weighs 1, ".name" 10 and "p.name" 11, so a class beats a tag wherever the rules
-        // stand.
+        // "p" weighs 1, ".name" 10 and "p.name" 11, so between rules of the same priority a class
+        // beats a tag wherever the rules stand. add() raises the weight of important rules.
         rule.specificity = (tag.isEmpty() ? 0 : 1) + (cssClass.isEmpty() ? 0 : 10);
         rules_.append(rule);
     }
 }
 
 // Merges the fitting rules from weak to strong: with "p { color: red }" and ".x { color: blue }",
-// a "p" of class "x" is blue in either order. The result is stored although the method is const,
-// so one sheet must not be matched from two threads at once.
+// a "p" of class "x" is blue in either order, but red if the first rule says "red !important".
+// The result is stored although the method is const, so one sheet must not be matched from two
+// threads at once.
 Declarations StyleSheet::match(QStringView tag, QStringView classes) const {
     if (rules_.isEmpty())
         return {};
